The demo engine render test checks the pitch of the engine carefully but says very little about its level. The one loudness check is a floor on the left side, so a silent or lopsided right side goes unnoticed. The test also does not notice an engine that is just as loud from farther away, or one that keeps sounding after it is stopped. Please have it check that a car straight ahead is heard evenly on both sides, that the same ramp is clearly quieter yet still audible at twice the distance, and that a stopped engine falls silent.

The ramp test drives the engine model at full throttle, with the target RPM starting at 900 and rising by 7 per 10 ms frame. It renders the mix as it goes. Around 3,000 and 6,000 RPM it compares the spectral peak with the firing frequency, to within 2 percent. That part is strong. The level check beside it only asks that the left side's RMS exceeds 0.01, and the right side of the result from RmsPerSide is thrown away.

This leaves three ways for the engine to be wrong while the test stays green. The right side could be silent, because SpectralPeak sums both sides and would still find the peak in the left one. The distance could be ignored, because the car is only ever placed 6 units from the origin. The loops could also survive Stop, because model.Stop() is the last statement of the test and nothing is rendered after it.

The balance check fits inside the existing measurement. The car sits at x = 0 and y = 0, so it is neither to the left nor to the right, and the test never moves the listener. The two sides should therefore carry practically the same signal. I take the RMS once, keep the 0.01 floor on the left, and require the right to lie within 10 percent of the left. I prefer that to a second floor of 0.01, which would accept a right side at half the level of the left. Exact equality would be too strict, because it would tie the test to details of the library's mixing.

As an example, take a window whose RMS is 0.08 on the left and 0.0 on the right. Today the only comparison is 0.08 > 0.01, so it passes. With the new check the right side has to lie between 0.072 and 0.088, so 0.0 fails. A window at 0.08 and 0.079 passes both before and after. These figures only illustrate the comparison; I have not measured them.

For distance I need the same ramp at two positions, so the frame loop becomes a fixture method that takes the model, the distance and the two output vectors. The present test calls it with the minimum distance of 6, which keeps the inputs, the 820 frames and the step of 7 RPM as they are. Copying the loop into a second test would be shorter to write, but two ramps that must match would then be free to drift apart. The method contains an ASSERT, which only returns from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The distance test compares two runs, so everything except the distance has to match. I use two models rather than restarting one, because whether Start resets the sound RPM and the wobble completely is something I would have to check. Both models load the same table path before a single LoadSampleBanks call, which is the load order the present test already uses. The presentation generator is seeded with 7 before each run, so both cars should draw the same wobble. The first car is stopped before the second one starts, so their loops do not play together.

The bounds for the farther car are deliberately wide. With the usual inverse-distance rolloff, a source at twice its minimum distance plays at half the level. If the near run has an RMS of 0.10, I expect roughly 0.05 for the far one, and the test accepts anything above 0.01 and below 0.075. An engine that ignores its position gives 0.10 again and fails the upper bound. A far engine that has vanished fails the lower bound. I do not pin the ratio at 0.5, because the exact rolloff is the library's concern and not this test's. Measuring over the whole ramp also evens out any brief interference between loops, which a short window could catch at a bad moment.

For stopping, I render one more second after model.Stop() and measure only its second half. The first half second leaves room for a short fade or tail, so the test does not demand a hard cut on the exact sample. Both sides must stay below 0.001, a tenth of the floor that the running engine has to exceed. A loop still playing at its earlier level would be above 0.01 on the left and would fail clearly. This belongs at the end of the ramp test, since the engine has just been shown to be audible there.

I considered adding a falling ramp with the throttle released, since the model has separate off-throttle loops. That would rest on how those loops are voiced in the recipes and on backfires, which can put other energy into the window. It is a question of pitch rather than level, so I keep it out of this work.

The opening comment of the file speaks only of pitch, so it has to mention level, distance and stopping too. The minimum distance becomes a named constant, because both tests now depend on it and the far position is derived from it. The existing pitch tolerance, the left floor, and the check that samples are finite and within 1.0 all stay. The cost is two more ramps of about eight seconds of audio, rendered offline and therefore not tied to real time.

@@ -1,6 +1,7 @@
 // The demo car's engine, made from its recipes and its database table,
 // heard through the real library's offline mix on an RPM ramp: each loop
-// pitched by RPM keeps the firing frequency where it belongs.
+// pitched by RPM keeps the firing frequency where it belongs, and the level
+// is even on both sides, falls with distance and ends with the engine.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 constexpr int kMixRate = 22050;
 constexpr int kFrameMs = 10;
 constexpr int kFrameSamples = kMixRate * kFrameMs / 1000;
+constexpr float kMinDistance = 6.0f;  // the engine loops' minimum distance
 
 std::string DemoFile(const char* relative) {
   std::string text = test::DemoSourceFile(relative);
@@ -47,6 +49,23 @@
     FreePropertyDb();
     test::OfflineSoundTest::TearDown();
   }
+
+  // Drives a started engine at full throttle from 900 RPM up at 700 RPM a
+  // second, the car standing straight ahead at the distance. Appends the mix
+  // (interleaved stereo) and the model's RPM after each frame.
+  void RenderRamp(EngineSoundModel& model, float distance, std::vector<float>& mix, std::vector<float>& rpm) {
+    model.inputs.targetThrottle = 1.0f;
+    model.inputs.front = {0.0f, 0.0f, -distance};
+    model.inputs.velocity = {0.0f, 0.0f, 0.0f};
+    for (int frame = 0; frame < 820; ++frame) {
+      model.inputs.targetRPM = 900.0f + 7.0f * frame;
+      model.Update(float(kFrameMs));
+      rpm.push_back(model.RPM());
+      const size_t at = mix.size();
+      mix.resize(at + 2 * kFrameSamples);
+      ASSERT_TRUE(audio_->Render(mix.data() + at, kFrameSamples));
+    }
+  }
 };
 
 TEST_F(DemoEngineRenderTest, TheFiringFrequencyFollowsTheRPMOnARamp) {
@@ -56,21 +75,9 @@
   model.Load(path, false);
   sound_->LoadSampleBanks();
   model.Start();
-  model.inputs.targetThrottle = 1.0f;
-  model.inputs.front = {0.0f, 0.0f, -6.0f};  // at the loops' minimum distance
-  model.inputs.velocity = {0.0f, 0.0f, 0.0f};
-
-  // 900 to 6,500 RPM at 700 RPM a second.
   std::vector<float> mix;
   std::vector<float> rpm;
-  for (int frame = 0; frame < 820; ++frame) {
-    model.inputs.targetRPM = 900.0f + 7.0f * frame;
-    model.Update(float(kFrameMs));
-    rpm.push_back(model.RPM());
-    const size_t at = mix.size();
-    mix.resize(at + 2 * kFrameSamples);
-    ASSERT_TRUE(audio_->Render(mix.data() + at, kFrameSamples));
-  }
+  ASSERT_NO_FATAL_FAILURE(RenderRamp(model, kMinDistance, mix, rpm));
   for (float s : mix) ASSERT_TRUE(std::isfinite(s) && std::fabs(s) <= 1.0f);
 
   for (float target : {3000.0f, 6000.0f}) {
@@ -85,9 +92,38 @@
     const double expected = 2.0 * mean / 60.0;
     const double peak = test::SpectralPeak(mix, kMixRate, from * kFrameSamples, (from + 10) * kFrameSamples);
     EXPECT_NEAR(peak, expected, expected * 0.02);
-    EXPECT_GT(test::RmsPerSide(mix, from * kFrameSamples, (from + 10) * kFrameSamples).left, 0.01);
+    // Straight ahead: as loud on the right as on the left.
+    const test::SideLevels level = test::RmsPerSide(mix, from * kFrameSamples, (from + 10) * kFrameSamples);
+    EXPECT_GT(level.left, 0.01);
+    EXPECT_NEAR(level.right, level.left, level.left * 0.1);
   }
   model.Stop();
+
+  // Half a second after the stop nothing of the engine is left.
+  const test::SideLevels silence = test::RmsPerSide(Render(1.0), kMixRate / 2, kMixRate);
+  EXPECT_LT(silence.left, 0.001);
+  EXPECT_LT(silence.right, 0.001);
+}
+
+TEST_F(DemoEngineRenderTest, TheEngineIsQuieterTwiceAsFarAway) {
+  const char* path = GetPropertyDb()->GetTable("Velvane2.Cars.Beginner.Car01")->GetString("EngineSound");
+  EngineSoundModel cars[2] = {EngineSoundModel(*sound_), EngineSoundModel(*sound_)};
+  for (EngineSoundModel& car : cars) car.Load(path, false);
+  sound_->LoadSampleBanks();
+
+  // The same ramp with the same wobble, one car after the other.
+  double levels[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    PresentationRandom::Generator().Seed(7);
+    std::vector<float> mix;
+    std::vector<float> rpm;
+    cars[i].Start();
+    ASSERT_NO_FATAL_FAILURE(RenderRamp(cars[i], kMinDistance * (i + 1), mix, rpm));
+    cars[i].Stop();
+    levels[i] = test::RmsPerSide(mix, 0, mix.size() / 2).left;
+  }
+  EXPECT_LT(levels[1], 0.75 * levels[0]);
+  EXPECT_GT(levels[1], 0.1 * levels[0]);
 }
 
 }  // namespace
